Structure packing options are read too loosely and reported wrongly. A value such as `-Zp24` or `-Zp16x` is silently accepted on its leading digits. It should get the existing invalid-value warning and the assumed 8.

In the classic family, a bare "pack" spelling changes the alignment without an override warning, and later warnings name an older option or do not appear. It should take part in override reporting like the other packing options.

Override warnings should also keep the separator between option and value. Packing changes structure layout, so a wrong or unreported alignment is hard to trace.

I start with how `opt_h_pack` turns its value into a code. An empty value or exactly "1" gives code 1. After that the comparisons become loose: `given.rfind("16", 0) == 0` accepts any text that begins with "16", and the tests on `given[0]` accept any text that begins with 2, 4 or 8. The invalid-value warning is reached only by texts that pass none of these tests.

Take `-Zp24`, where `given` is "24". It is neither empty nor "1", it does not begin with "16", and its first character is '2', so `code` becomes 2 and `status` stays OK. The user asked for an alignment that does not exist, gets 2-byte packing and hears nothing. By contrast "32" falls to the last branch, is warned about and becomes 8. Two equally invalid values are treated differently only because of their first digit.

The second weakness is in the classic-family branch. When the row's name contains "pack" and no value is given, the handler sets `opt_Zp = 1` and returns at once. It neither compares the new setting with the previous one nor updates `opt_Zp_spelling`. The override check below depends on exactly that variable, so this early return makes the record disagree with the setting.

I follow a classic command line with `-Zp8`, then a bare `-fpack-struct`, then `-Zp4`, assuming `fpack-struct` is such a row. The first option stores code 4 and the spelling "Zp8". The second sets `opt_Zp` to 1 silently and leaves "Zp8" in place. The third sees a non-null spelling and a differing code, so it warns that `-Zp8` is overridden, although `-fpack-struct` was in force. If the bare option comes first, `opt_Zp_spelling` is probably still null, and a following `-Zp4` overrides it without any warning.

The third weakness is the text of the override warning. Both the message and the stored spelling join `r.name` and `taken` directly. If a value arrives with '=' as its separator, `-fpack-struct=4` is stored as "fpack-struct4", which is not an option the user typed. The classic branch for ignored options already adds `g_option_separator` when it is nonzero, so the handler knows how to spell an option in one message and forgets it in the other.

These three belong together, because they all concern whether the packing option in force is the one the user asked for and the one the driver reports. Mending only the value test would leave the override record wrong. Mending only the record would still let "24" be recorded as though it were a real alignment.

For the values I want a small table of the five accepted texts with their codes: "1" is 1, "2" is 2, "4" is 3, "8" is 4 and "16" is 5. `pack_value_code` compares the whole text and returns 0 when nothing matches. Zero is free for this purpose, since no accepted value has it as its code. An empty value keeps its meaning of code 1, and I handle it before the loop because it is the absence of a value and not a spelling of one.

I consider converting the text to a number and switching on it. That would need its own check for trailing characters, and it could begin to accept "08" or "+8", which the present comparisons send to the warning. Tightening each `given[0]` test with a length check would work too, but it would keep a long chain that repeats one idea. Comparing whole strings is the narrowest rule that refuses "24" and widens nothing.

For the classic family, the simplest repair is to drop the early return for the bare form. The branch then handles only a "pack" spelling that carries a value, which is still ignored with the same unknown-option warning. The bare form goes on to the common path, where an empty value already gives code 1. The setting it produces is therefore unchanged, but it now passes the override check and has its spelling stored. Copying the check into the classic branch would give two places to keep in step, which is how the record went wrong.

For the spelling, `option_before_value` returns the row's name followed by the separator when a value was given and the separator is nonzero. The ignored-option warning, the override warning and the stored text all use it. I pass its result in the message's option argument and leave `taken` as the separate value argument, so the number and order of the message arguments stay as they are. The separator is left out for an empty value, so a bare option is never recorded with a trailing '=' or blank.

With this in place, `-Zp24` gets code 0 from the lookup, the existing warning reports "24" and the assumed 8, and `opt_Zp` becomes 4 with "Zp8" as the spelling. The classic sequence now warns twice: `-Zp8` is overridden by `-fpack-struct`, and then `-fpack-struct` by `-Zp4`. The final code is 3, as before. The handler also returns the warning status for the bare option when it overrides, which follows from using the common path.

Some cases have to stay quiet. `-Zp1` followed by a bare "pack" option has code 1 on both sides, so the check finds no difference and gives no warning, while the stored spelling moves on to the later option. An invalid value after `-Zp8` is still warned about as invalid, but the assumed 8 has the same code 4, so no override warning follows. An ignored classic option with a value returns before `opt_Zp` or its spelling is touched.

`opt_Zp_spelling` is now also set after a bare classic option. Its name and its use here suggest that it exists only for the message, but whether a command builder reads it still has to be checked. I do not free the previous text when replacing it, because the present code does not either, and who owns it at reset is a separate question.

A test should pin down the five accepted values and the empty one with their codes, and then "24", "80" and "16x" as invalid with code 4. It should run the classic sequence above and check which option each warning names, and also the case where the bare option comes first. One more case should give a value with '=' in the LLVM family, override it, and expect the '=' in the warning text.

@@ -1,7 +1,8 @@
 // Phase options: how far the driver runs, and standard input as an input. A phase option only
 // ever moves the last phase earlier, so the earliest stop on the command line wins whatever the
 // order. Also the help requests with their categories, whether a help request runs the tools to
-// show their own help, the precompiled-header request and structure packing.
+// show their own help, the precompiled-header request and structure packing. The packing options
+// share one setting: the last one accepted wins, and a change of the alignment is reported.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,14 @@
   return code;
 }
 
+// An option as the command line spells it, up to its value: the row's name and, when a value was
+// given, the separator before that value (nothing for a value attached without one).
+std::string option_before_value(const option_row& r, bool has_value) {
+  std::string text = r.name;
+  if (has_value && g_option_separator != 0) text += g_option_separator;
+  return text;
+}
+
 // The help categories by the prefix of their keyword, tested in this order.
 struct help_category {
   const char* prefix;
@@ -39,6 +48,28 @@
   for (const help_category& c : k_help_categories)
     if (std::strncmp(keyword, c.prefix, std::strlen(c.prefix)) == 0) return c.bit;
   return 0xFFFFFFFFu;
+}
+
+// The alignments that a packing option can name, with the code that opt_Zp holds for each.
+struct pack_value {
+  const char* text;
+  int32_t code;
+};
+constexpr pack_value k_pack_values[] = {
+    {"1", 1},
+    {"2", 2},
+    {"4", 3},
+    {"8", 4},
+    {"16", 5},
+};
+
+// The code of a packing option's value, 0 when it names no alignment. The whole text has to
+// match: "24" is not "2". An option without a value packs to single bytes.
+int32_t pack_value_code(const std::string& value) {
+  if (value.empty()) return 1;
+  for (const pack_value& v : k_pack_values)
+    if (value == v.text) return v.code;
+  return 0;
 }
 
 }  // namespace
@@ -112,40 +143,30 @@
 option_handler_status opt_h_pack(const char* value, int row) {
   const option_row& r = g_option_table[row];
   const std::string given = value != nullptr ? value : "";
-  if (g_driver_family == DRIVER_FAMILY_KIND_CLASSIC && std::strstr(r.name, "pack") != nullptr) {
-    if (given.empty()) {
-      opt_Zp = 1;
-      return OPTION_HANDLER_STATUS_OK;
-    }
-    std::string spelling = r.name;
-    if (g_option_separator != 0) spelling += g_option_separator;
-    du_cmdline_warning(msg_id::ignoring_unknown_option1, "-", (spelling + given).c_str());
+  const std::string option = option_before_value(r, !given.empty());
+  // The classic family takes the "pack" spellings without a value only; the bare form goes on
+  // below, so that it is checked and recorded like every other packing option.
+  if (g_driver_family == DRIVER_FAMILY_KIND_CLASSIC && !given.empty() &&
+      std::strstr(r.name, "pack") != nullptr) {
+    du_cmdline_warning(msg_id::ignoring_unknown_option1, "-", (option + given).c_str());
     return OPTION_HANDLER_STATUS_WARNING_GIVEN;
   }
   option_handler_status status = OPTION_HANDLER_STATUS_OK;
-  int32_t code = 0;
   const char* taken = given.c_str();
-  if (given.empty() || given == "1") {
-    code = 1;
-  } else if (given.rfind("16", 0) == 0) {
-    code = 5;
-  } else if (given[0] == '2') {
-    code = 2;
-  } else if (given[0] == '4') {
-    code = 3;
-  } else if (given[0] == '8') {
-    code = 4;
-  } else {
+  int32_t code = pack_value_code(given);
+  if (code == 0) {
     du_cmdline_warning(msg_id::invalid_value_str1_for_option2_assuming_int3, taken, "-", r.name, 8);
     taken = "8";
     code = 4;
     status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
   }
   if (opt_Zp_spelling != nullptr && opt_Zp != code) {
-    du_cmdline_warning(msg_id::overriding_option1_with_option2arg3, "-", opt_Zp_spelling, "-", r.name, taken);
+    du_cmdline_warning(msg_id::overriding_option1_with_option2arg3, "-", opt_Zp_spelling, "-",
+                       option.c_str(), taken);
     status = OPTION_HANDLER_STATUS_WARNING_GIVEN;
   }
   opt_Zp = code;
-  opt_Zp_spelling = du_concat(r.name, taken);
+  // The option now in force, separator included, for the message of a later override.
+  opt_Zp_spelling = du_concat(option.c_str(), taken);
   return status;
 }
